The amount text tests treat the two notations unevenly. An accepted typed text is rendered back in dot-decimal only, and rules such as rounding, the limit and leading zeros are described with dot-decimal examples. Nothing checks that an amount the program writes can be typed in again. A user working in comma-decimal depends on the same rules. Please have each typed case hold in both notations, with both renderings compared, and have written amounts checked when typed back, including the limit quoted in the too-large message. A refused empty text should also be shown to keep an amount already set.

The typed-amount test takes one row, validates its text with the row's grouping and stops if the row expects a rejection. For an accepted row it converts the text through SetAmountFromText, then compares the amount field and the text for kGroupingDotDecimal. The comma-decimal text of the same record is never compared there, although the conversion rebuilds both amount texts.

The comment above the DotDecimal suite is where the interesting rules are written down: half-up rounding on the third fraction digit, a limit of exactly 100000000 cents, and the length rule for leading zeros. Its examples are all dot-decimal texts. The comment on the comma-decimal suite explains only what each symbol means. If the comma path rounded differently or applied the limit differently, the rules as documented here would not clearly point at the failure.

The obvious remedy is to copy the dot-decimal rows into the comma-decimal suite with the symbols exchanged. I do not want that, because two long lists have to be kept in step by hand, and a row added to one is easily forgotten in the other. The two notations differ only in which symbol groups and which one separates the fraction, so the second list can be derived from the first.

So I write a small helper, SwapSeparators, that exchanges "." and "," in a text, and a second one, OppositeGrouping, that picks the other notation. The body of the typed test moves into ExpectTyped, which receives the text, the grouping and the row with the expectations. CheckThenConvert passes the row as it stands, and a second parameterized test, SwappedSeparators, passes the exchanged text with the opposite grouping. The expected check and cents are the same in both runs.

Take the row "0.995" with grouping 0. Under the present lines it is validated, converted to 100 cents and compared with "1.00". Under the new lines the same record must also give "1,00" in comma-decimal. SwappedSeparators then types "0,995" with grouping 1 and expects 100 cents, "1.00" and "1,00" again.

Rejected rows work the same way. "1,000,87" with grouping 1 is Invalid because it has two decimal symbols. Its counterpart is "1.000.87" with grouping 0, which also has two decimal symbols and must also be Invalid. ExpectTyped returns before the conversion for such rows, so the cents and dotText fields of a rejected row stay unread, as they are today.

OppositeGrouping needs care with the suite of unusual grouping values. Any value other than 1 reads as grouping 0, so the opposite of 7 or 2 has to be 1, while the opposite of 1 is 0. Comparing with kGroupingCommaDecimal and treating everything else as dot-decimal gives exactly that. The row "1,000.87" with grouping 7 therefore becomes "1.000,87" with grouping 1, still worth 100087 cents.

A derived expectation has one weakness: if the helper were wrong, it could hide a mistake in the notation itself. That is why the comma-decimal rows written out by hand stay, and I say so in their comment. The WrittenAmount rows also carry a literal comma text beside the dot text, so the comma rendering is fixed independently of the helper.

The other gap is the way back. The Cents rows fix what SetAmount writes, and the typed rows fix what is read, but the two are never joined. I add a TypedBackAmount suite that writes a number of cents, takes the text in each notation and feeds it to ValidateAmountText. When the text should be accepted, a fresh record converts it and must hold the same cents and produce the same text.

For example, 100000000 cents is written as "1,000,000.00" and "1.000.000,00", and both must be accepted and give 100000000 again. One cent more is written as "1,000,000.01" and must be TooLarge. Under the present lines no check takes a text from AmountText and types it in, so a separator written in a place the reader refuses would only be noticed if a literal row happened to match it.

Not every written amount can be typed, so the row carries the expected check. Zero cents gives Zero, and -5 gives Invalid, because the sign is not an allowed character in typed text. I leave INT64_MIN out of this suite: its text is both signed and far too long, and which of the two reasons wins is not something these tests should decide. The Cents rows still cover how it is rendered.

The too-large message quotes the limit as a literal in each notation. I want that quoted text tied to the rest: the message must contain exactly what AmountText gives for 100000000 cents, and that text must be accepted when typed. The existing literal comparisons remain, so the wording and the trailing space are still fixed separately.

The missing-text case just above the result-code test ends with a record whose AmountText is still empty, so it cannot show whether a refused text disturbs texts that exist. MoneyRecord promises that SetAmountFromText changes nothing for a missing or empty text. The new test first types "5", then tries both refused inputs, and expects 500 cents with "5.00" and "5,00" afterwards, once per grouping. The test that SetAmount leaves the amount field alone also gains the comma text "5,00", since SetAmount rebuilds both texts.

Several of these tests loop over both groupings inside one test body, so a failure needs to say which pass it belongs to. SCOPED_TRACE with the grouping number does that. The typed-back parameter gets its own PrintTo that prints the cents, because the default output for a struct is its raw bytes. The header comment has to change as well, since it says that only the dot-decimal text is compared.

@@ -2,9 +2,11 @@
  * Tests how typed amount texts are validated, converted to cents and written back, in dot-decimal
  * and comma-decimal notation. Each TypedAmount row is first checked with ValidateAmountText; only
  * rows expected to be accepted then go through MoneyRecord::SetAmountFromText, and the resulting
- * amount field and dot-decimal text are compared. WrittenAmount rows go the other way: SetAmount
- * on a number of cents must give both notations. Separate tests fix the missing-text case, the
- * numeric values of AmountCheck and the messages chosen for each result.
+ * amount field and both rendered texts are compared. Each row runs twice: as it stands, and with
+ * "." and "," exchanged under the opposite grouping, which must give the same result. WrittenAmount
+ * rows go the other way: SetAmount on a number of cents must give both notations. TypedBackAmount
+ * rows join the two directions by typing the written texts in again. Separate tests fix the
+ * missing-text case, the numeric values of AmountCheck and the messages chosen for each result.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,27 @@
 
 namespace quidora {
 namespace {
+
+constexpr std::uint32_t kBothGroupings[] = {kGroupingDotDecimal, kGroupingCommaDecimal};
+
+// Exchanges "." and ",", which turns an amount text of one notation into the same amount in the
+// other.
+std::u16string SwapSeparators(std::u16string_view text) {
+  std::u16string swapped(text);
+  for (char16_t& c : swapped) {
+    if (c == u'.') {
+      c = u',';
+    } else if (c == u',') {
+      c = u'.';
+    }
+  }
+  return swapped;
+}
+
+// Every grouping but comma-decimal reads as dot-decimal, so its opposite is comma-decimal.
+constexpr std::uint32_t OppositeGrouping(std::uint32_t grouping) {
+  return grouping == kGroupingCommaDecimal ? kGroupingDotDecimal : kGroupingCommaDecimal;
+}
 
 // One typed text with its grouping, the expected check result and, for accepted texts, the
 // expected cents and their dot-decimal rendering.
@@ -35,17 +58,28 @@
 
 class TypedAmounts : public ::testing::TestWithParam<TypedAmount> {};
 
+// Types `text` with `grouping` and compares the outcome with what the row `c` expects.
+void ExpectTyped(std::u16string_view text, std::uint32_t grouping, const TypedAmount& c) {
+  ASSERT_EQ(ValidateAmountText(text, grouping), c.check);
+  // Rejected texts stop here, so their cents and dotText fields are never read.
+  if (c.check != AmountCheck::Accepted) return;
+  MoneyRecord record;
+  ASSERT_TRUE(record.SetAmountFromText(text, grouping));
+  EXPECT_EQ(record.amount, c.cents);
+  // Both texts are rendered whatever grouping was typed; the rows give the dot-decimal one, and
+  // the comma-decimal one differs from it only in its separators.
+  EXPECT_EQ(record.AmountText(kGroupingDotDecimal).view(), c.dotText);
+  EXPECT_EQ(record.AmountText(kGroupingCommaDecimal).view(), SwapSeparators(c.dotText));
+}
+
 TEST_P(TypedAmounts, CheckThenConvert) {
   const TypedAmount& c = GetParam();
-  ASSERT_EQ(ValidateAmountText(c.text, c.grouping), c.check);
-  // Rejected texts stop here, so their cents and dotText fields are never read.
-  if (c.check != AmountCheck::Accepted) return;
-  MoneyRecord record;
-  ASSERT_TRUE(record.SetAmountFromText(c.text, c.grouping));
-  EXPECT_EQ(record.amount, c.cents);
-  // Rendering in dot-decimal whatever grouping was typed lets the comma-decimal rows share one
-  // expected notation.
-  EXPECT_EQ(record.AmountText(kGroupingDotDecimal).view(), c.dotText);
+  ExpectTyped(c.text, c.grouping, c);
+}
+
+TEST_P(TypedAmounts, SwappedSeparators) {
+  const TypedAmount& c = GetParam();
+  ExpectTyped(SwapSeparators(c.text), OppositeGrouping(c.grouping), c);
 }
 
 constexpr AmountCheck kOk = AmountCheck::Accepted;
@@ -57,7 +91,8 @@
 // "0.0049" is 0.49 cents, which becomes 0 and so gives Zero. The limit is exactly 100000000 cents:
 // "999999.995" rounds onto it and is accepted, while "1000000.005" rounds to 100000001 and is
 // TooLarge. Leading zeros count towards the length: eight integer digits pass, nine are TooLarge
-// although the value is only 1. An empty text gives Zero, not Invalid.
+// although the value is only 1. An empty text gives Zero, not Invalid. The same rules hold in
+// comma-decimal, where SwappedSeparators types each of these rows again ("0,995" is 100 cents).
 INSTANTIATE_TEST_SUITE_P(
     DotDecimal, TypedAmounts,
     ::testing::Values(
@@ -86,7 +121,8 @@
         TypedAmount{u"\u0665", 0, kInvalid, 0, u""}));  // an Arabic-Indic 5
 
 // With grouping 1, "." groups and "," is the decimal symbol, so "1.000,87" is 100087 cents; two
-// commas make "1,000,87" Invalid.
+// commas make "1,000,87" Invalid. These rows are written out by hand so that the comma-decimal
+// notation does not rest on SwapSeparators alone.
 INSTANTIATE_TEST_SUITE_P(
     CommaDecimal, TypedAmounts,
     ::testing::Values(TypedAmount{u"1.000,87", 1, kOk, 100087, u"1,000.87"},
@@ -98,7 +134,8 @@
                       TypedAmount{u"1.000.000,00", 1, kOk, 100000000, u"1,000,000.00"},
                       TypedAmount{u"1.000.000,01", 1, kLarge, 0, u""}));
 
-// Any grouping value other than 1 reads as grouping 0.
+// Any grouping value other than 1 reads as grouping 0, so SwappedSeparators types these rows with
+// grouping 1.
 INSTANTIATE_TEST_SUITE_P(OtherGroupingValues, TypedAmounts,
                          ::testing::Values(TypedAmount{u"1,000.87", 7, kOk, 100087, u"1,000.87"},
                                            TypedAmount{u"1.000,87", 2, kOk, 100, u"1.00"}));
@@ -113,6 +150,22 @@
   EXPECT_FALSE(record.SetAmountFromText(u"", 0));
   EXPECT_EQ(record.amount, 42);
   EXPECT_TRUE(record.AmountText(0).empty());
+}
+
+// A missing or empty text given to a record that already has an amount keeps the amount field and
+// both texts, whichever notation is in use.
+TEST(AmountText, RefusedTextKeepsTheAmountAndItsTexts) {
+  for (const std::uint32_t grouping : kBothGroupings) {
+    SCOPED_TRACE("grouping " + std::to_string(grouping));
+    EXPECT_EQ(ValidateAmountText(std::nullopt, grouping), AmountCheck::Zero);
+    MoneyRecord record;
+    ASSERT_TRUE(record.SetAmountFromText(u"5", grouping));
+    EXPECT_FALSE(record.SetAmountFromText(std::nullopt, grouping));
+    EXPECT_FALSE(record.SetAmountFromText(u"", grouping));
+    EXPECT_EQ(record.amount, 500);
+    EXPECT_EQ(record.AmountText(kGroupingDotDecimal).view(), u"5.00");
+    EXPECT_EQ(record.AmountText(kGroupingCommaDecimal).view(), u"5,00");
+  }
 }
 
 // Fixes the numeric values of AmountCheck; renumbering the enum fails this test.
@@ -133,6 +186,20 @@
   EXPECT_EQ(LoadString(AmountCheckMessage(AmountCheck::Zero, 0)), u"You can not enter 0.0 amount");
   EXPECT_EQ(LoadString(AmountCheckMessage(AmountCheck::Zero, 1)), u"You can not enter 0,0 amount");
   EXPECT_EQ(AmountCheckMessage(AmountCheck::Invalid, 1), StringId::AmountInvalid);
+}
+
+// The TooLarge message quotes the limit just as AmountText writes it, and the quoted amount is
+// itself accepted.
+TEST(AmountText, TooLargeMessageQuotesAnAcceptedAmount) {
+  MoneyRecord limit;
+  ASSERT_TRUE(limit.SetAmount(100000000));
+  for (const std::uint32_t grouping : kBothGroupings) {
+    SCOPED_TRACE("grouping " + std::to_string(grouping));
+    const std::u16string text = limit.AmountText(grouping).str();
+    EXPECT_EQ(ValidateAmountText(text, grouping), AmountCheck::Accepted);
+    EXPECT_EQ(LoadString(AmountCheckMessage(AmountCheck::TooLarge, grouping)),
+              u"You can enter not more than " + text + u" ");
+  }
 }
 
 // A number of cents with its expected dot-decimal and comma-decimal texts.
@@ -169,6 +236,43 @@
         WrittenAmount{-5, u"-0.05", u"-0,05"}, WrittenAmount{-100000, u"-1,000.00", u"-1.000,00"},
         WrittenAmount{INT64_MIN, u"-92,233,720,368,547,758.08", u"-92.233.720.368.547.758,08"}));
 
+// A number of cents and the check result its written texts must get when they are typed in again.
+struct TypedBackAmount {
+  std::int64_t cents;
+  AmountCheck check;
+};
+
+void PrintTo(const TypedBackAmount& c, std::ostream* out) { *out << c.cents << " cents"; }
+
+class TypedBackAmounts : public ::testing::TestWithParam<TypedBackAmount> {};
+
+TEST_P(TypedBackAmounts, SameAmountInBothNotations) {
+  const TypedBackAmount& c = GetParam();
+  MoneyRecord written;
+  ASSERT_TRUE(written.SetAmount(c.cents));
+  for (const std::uint32_t grouping : kBothGroupings) {
+    SCOPED_TRACE("grouping " + std::to_string(grouping));
+    const std::u16string text = written.AmountText(grouping).str();
+    ASSERT_EQ(ValidateAmountText(text, grouping), c.check);
+    if (c.check != AmountCheck::Accepted) continue;
+    MoneyRecord typed;
+    ASSERT_TRUE(typed.SetAmountFromText(text, grouping));
+    EXPECT_EQ(typed.amount, c.cents);
+    EXPECT_EQ(typed.AmountText(grouping).view(), text);
+  }
+}
+
+// Amounts from one cent up to the limit survive the round trip. Zero, negative amounts and amounts
+// above the limit can be written but not typed.
+INSTANTIATE_TEST_SUITE_P(
+    Cents, TypedBackAmounts,
+    ::testing::Values(TypedBackAmount{1, kOk}, TypedBackAmount{99, kOk}, TypedBackAmount{100, kOk},
+                      TypedBackAmount{99999, kOk}, TypedBackAmount{100000, kOk},
+                      TypedBackAmount{12345678, kOk}, TypedBackAmount{99999999, kOk},
+                      TypedBackAmount{100000000, kOk}, TypedBackAmount{100000001, kLarge},
+                      TypedBackAmount{123456789, kLarge}, TypedBackAmount{0, kZero},
+                      TypedBackAmount{-5, kInvalid}));
+
 // SetAmount builds only the texts: the amount field keeps 12 while the text shows 500 cents. This
 // is why the Money builder sets both.
 TEST(AmountText, SetAmountLeavesTheAmountFieldAlone) {
@@ -177,6 +281,7 @@
   ASSERT_TRUE(record.SetAmount(500));
   EXPECT_EQ(record.amount, 12);
   EXPECT_EQ(record.AmountText(0).view(), u"5.00");
+  EXPECT_EQ(record.AmountText(1).view(), u"5,00");
 }
 
 }  // namespace
